When the mask placement tests and the literal ones disagree, the failure is hard to work with. Most comparisons print the random board as one hexadecimal number, usually with many occupied cells that have nothing to do with the fault, and the comparison behind the dealer's interface does not name the board or the shape at all. A failed comparison of the two sides' answers should name its input and also show a cut-down board on which they still disagree, both as a constant that can be pasted back and as a readable picture. Passing runs should compare the same answers as before.

These tests compare two implementations of the same placement questions on random boards. They are good at noticing that a difference exists, but much weaker at saying what it is. A mismatch on, say, the fits-anywhere question reports the board through Describe, and what the reader gets is a 64-bit value. Somebody has to decode that value into cells and then work out which of the occupied cells matter.

The test behind the dealer's interface is worse off. Its assertions on IsCanPlaceFigure, IsCanPlaceFigureWithAnchor and IsCanLineCompleteFigure have no message streamed into them, and neither does the comparison of the focused areas after the shape loop. GoogleTest then prints the two expressions with their values, so a failure shows that one side said true and the other false for variables called board and shape. It does not show what those variables held.

So I want two things: every one of those answer comparisons names its input, and every message also carries a smaller board. The smaller board has to come from the failing board itself, because that is the one input known to separate the two sides. Generating sparser random boards would not help, since the sparse board might never hit the same fault.

The reduction can be simple. ReduceBoard takes the failing board and a predicate that says whether the two sides still disagree on a given board. It tries each occupied cell in turn, clears it, and keeps the cleared board if the predicate still holds. What remains is a board from which no single occupied cell can be removed without the disagreement vanishing. It is not guaranteed to be the smallest such board overall, but finding that one would mean searching subsets of up to 64 cells, and a locally minimal board is already easy to read.

One pass over the cells is not enough. A cell may have to stay while some later cell is occupied and become removable once that later cell is gone. Take a board with only (0, 0) and (7, 7) occupied, and a disagreement that holds whenever (7, 7) is free or (0, 0) is occupied. In the first pass, clearing (0, 0) leaves (7, 7) alone, the predicate is false, and (0, 0) stays. Clearing (7, 7) then succeeds. Only the second pass can clear (0, 0) and arrive at the empty board. The loop therefore repeats until a whole pass frees nothing.

Termination follows from the same rule. Every pass except the last frees at least one cell, and no pass ever occupies one, so a board of 64 cells can only be reduced a limited number of times. Free cells are skipped before the predicate is asked, which the comparison of smaller with board takes care of.

The output side is DescribeReduced. It prints the reduced board with Hex, so it has the same form as the full board and can be pasted back as a constant, and then draws eight rows of eight characters. Rows are drawn from y = 7 down to y = 0, because y counts from the bottom of the board and a picture should look like the board does. A disagreement that needs only cells (0, 0) and (2, 7), started from the full board, gives the constant 0x0000000000800001, with a # in the third column of the top row and one in the first column of the bottom row. The present style of message would give 0xffffffffffffffff for that same board and leave the rest to the reader.

Cost matters because some of these comparisons sit in the innermost loops over cells and anchors. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the call to DescribeReduced and its predicate do not run while the two sides agree. That is why I put the reduction into the message expression instead of computing it beforehand. It also draws no random numbers, so it does not shift the sequence of boards.

Each predicate has to ask exactly the question whose answer differed, with the same shape, cell, anchor or line, and only the board changing. Where a test works on a prepared grid, the predicate cannot reuse it, because that grid describes the full board. It builds a LiteralBoard from the candidate bits instead. The literal figure and the anchor position do not depend on the board, so those are used as they are. The comment above the fixture says the literal side is built once per board and per shape, so it needs a sentence on the extra grids built after a failure.

For the line questions I keep the area fixed while the board shrinks. Clearing cells can turn a line with one short gap into a line that GetFocusedAreaForCompleteLine would no longer report. That does no harm, because IsCanLineCompleteFigure answers for any row or column, and the test over every line already asks it about lines that are not targets.

The predicate compares with !=, so the direction of the disagreement may flip on the way down: the full board might have the mask side saying true and the reduced one the literal side. I accept that, because either board shows the two implementations apart, and pinning the direction would need a different predicate for the lists of focused areas. The values printed by the assertion still belong to the full board, which is why the message keeps naming that board first.

An alternative is to put reduction into a wrapper that performs the comparison as well as the report. The comparisons take quite different arguments, though, and the counters in the tests need the answers themselves, so a wrapper would hide the assertions that make these tests readable. Passing a small lambda at each place costs a few lines but leaves every existing assertion with the operands it has today.

Since the new code runs only after a failure, a mistake in it could go unnoticed until the moment it is needed. It therefore gets tests of its own with invented disagreements, which need no fault in the real implementations. One starts from kFullBoard with the two needed cells above and compares the whole text, which pins the removal of irrelevant cells, the constant and the orientation of the picture. Two cells in different columns and in the top and bottom rows make a mirrored or transposed drawing fail.

The other uses the board of (0, 0) and (7, 7) and expects an empty result, so it fails if the repetition is ever dropped. Both follow directly from the two helpers and the bit layout, in which (x, y) is bit x * 8 + y. The existing comparisons keep their loops, their operands and their minimum counts, so what a passing run proves about the mask tests stays as strong as it is.

@@ -34,8 +34,58 @@
            std::to_string(shape.quarterTurns * 90);
 }
 
+// Frees occupied cells one at a time as long as disagrees still holds. Passes repeat until one
+// frees nothing, because a cell that had to stay can become removable once a later one is gone.
+// Expects a board on which disagrees holds.
+template <class F>
+BoardBits ReduceBoard(BoardBits board, F&& disagrees) {
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (int bit = 0; bit < kBoardSize * kBoardSize; ++bit) {
+            const BoardBits smaller = board & ~(BoardBits{1} << bit);
+            if (smaller != board && disagrees(smaller)) {
+                board = smaller;
+                freed = true;
+            }
+        }
+    }
+    return board;
+}
+
+// The end of a failure message: the reduced board as a constant and as a picture, top row first,
+// with # for an occupied cell. Streamed into an assertion, it runs only when that one fails.
+template <class F>
+std::string DescribeReduced(BoardBits board, F&& disagrees) {
+    const BoardBits reduced = ReduceBoard(board, disagrees);
+    std::string text = "\nreduced to " + Hex(reduced);
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < kBoardSize; ++x)
+            text += (reduced & CellBit(x, y)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+TEST(DisagreementReport, KeepsAndDrawsOnlyTheCellsThatMatter) {
+    const BoardBits needed = CellBit(0, 0) | CellBit(2, 7);
+    const auto disagrees = [&](BoardBits b) { return (b & needed) == needed; };
+    EXPECT_EQ(DescribeReduced(kFullBoard, disagrees),
+              "\nreduced to 0x0000000000800001"
+              "\n..#....."
+              "\n........\n........\n........\n........\n........\n........"
+              "\n#.......");
+}
+
+TEST(DisagreementReport, TriesACellAgainOnceALaterOneIsGone) {
+    // The first cell must stay while the last is occupied, so only a second pass can free it.
+    const BoardBits first = CellBit(0, 0), last = CellBit(7, 7);
+    const auto disagrees = [&](BoardBits b) { return (b & last) == 0 || (b & first) != 0; };
+    EXPECT_EQ(ReduceBoard(first | last, disagrees), BoardBits{0});
+}
+
 // The literal side works on a grid of cells and on brick positions, built once per board and
-// per shape rather than for every question.
+// per shape rather than for every question. Reducing a board after a failure builds a further
+// grid for each smaller board it tries.
 class PlacementDifferential : public ::testing::Test {
 protected:
     // Calls check with each raw figure in its four rotations. The literal figure is a temporary,
@@ -82,7 +132,12 @@
                     // the one on (x, y).
                     const bool anyAnchor = fast_.IsCanPlaceFigure(board, shape, {x, y});
                     ASSERT_EQ(anyAnchor, Reference::IsCanPlaceFigure(grid, x, y, figure))
-                        << Describe(board, shape) << " at " << x << "," << y;
+                        << Describe(board, shape) << " at " << x << "," << y
+                        << DescribeReduced(board, [&](BoardBits b) {
+                               return fast_.IsCanPlaceFigure(b, shape, {x, y}) !=
+                                      Reference::IsCanPlaceFigure(Reference::LiteralBoard(b), x, y,
+                                                                  figure);
+                           });
                     for (int anchor = 0; anchor < bricks; ++anchor) {
                         const bool fit =
                             fast_.IsCanPlaceFigureWithAnchor(board, shape, anchor, {x, y});
@@ -95,7 +150,13 @@
                         ASSERT_EQ(fit, Reference::IsCanPlaceFigureWithAnchor(grid, anchorPosition,
                                                                              x, y, figure))
                             << Describe(board, shape) << " anchor " << anchor << " at " << x << ","
-                            << y;
+                            << y << DescribeReduced(board, [&](BoardBits b) {
+                                   return fast_.IsCanPlaceFigureWithAnchor(b, shape, anchor,
+                                                                           {x, y}) !=
+                                          Reference::IsCanPlaceFigureWithAnchor(
+                                              Reference::LiteralBoard(b), anchorPosition, x, y,
+                                              figure);
+                               });
                         (fit ? fits : refusals) += 1;
                     }
                 }
@@ -116,7 +177,11 @@
         const Reference::LiteralBoard grid(board);
         ForEveryShape([&](TurnedShapeId shape, const Reference::LiteralFigure& figure) {
             const bool fit = fast_.IsCanPlaceFigure(board, shape);
-            ASSERT_EQ(fit, Reference::IsCanPlaceFigure(grid, figure)) << Describe(board, shape);
+            ASSERT_EQ(fit, Reference::IsCanPlaceFigure(grid, figure))
+                << Describe(board, shape) << DescribeReduced(board, [&](BoardBits b) {
+                       return fast_.IsCanPlaceFigure(b, shape) !=
+                              Reference::IsCanPlaceFigure(Reference::LiteralBoard(b), figure);
+                   });
             (fit ? fits : refusals) += 1;
         });
     }
@@ -132,22 +197,44 @@
     for (int i = 0; i < 20; ++i) {
         const BoardBits board = NextBoard(i);
         ForEveryShape([&](TurnedShapeId shape, const Reference::LiteralFigure&) {
-            ASSERT_EQ(fast_.IsCanPlaceFigure(board, shape), literal.IsCanPlaceFigure(board, shape));
+            ASSERT_EQ(fast_.IsCanPlaceFigure(board, shape), literal.IsCanPlaceFigure(board, shape))
+                << Describe(board, shape) << DescribeReduced(board, [&](BoardBits b) {
+                       return fast_.IsCanPlaceFigure(b, shape) !=
+                              literal.IsCanPlaceFigure(b, shape);
+                   });
             // One sample cell for each call is enough here, since the test over every anchor and
             // cell covers the literal rules themselves.
             ASSERT_EQ(fast_.IsCanPlaceFigure(board, shape, {3, 4}),
-                      literal.IsCanPlaceFigure(board, shape, {3, 4}));
+                      literal.IsCanPlaceFigure(board, shape, {3, 4}))
+                << Describe(board, shape) << DescribeReduced(board, [&](BoardBits b) {
+                       return fast_.IsCanPlaceFigure(b, shape, {3, 4}) !=
+                              literal.IsCanPlaceFigure(b, shape, {3, 4});
+                   });
             ASSERT_EQ(fast_.IsCanPlaceFigureWithAnchor(board, shape, 0, {5, 1}),
-                      literal.IsCanPlaceFigureWithAnchor(board, shape, 0, {5, 1}));
+                      literal.IsCanPlaceFigureWithAnchor(board, shape, 0, {5, 1}))
+                << Describe(board, shape) << DescribeReduced(board, [&](BoardBits b) {
+                       return fast_.IsCanPlaceFigureWithAnchor(b, shape, 0, {5, 1}) !=
+                              literal.IsCanPlaceFigureWithAnchor(b, shape, 0, {5, 1});
+                   });
             // The lines come from the mask side; the comparison after the shape loop confirms that
             // the literal side finds the same ones in the same order.
             for (const FocusedArea area : fast_.GetFocusedAreaForCompleteLine(board)) {
                 ASSERT_EQ(fast_.IsCanLineCompleteFigure(board, area, shape),
-                          literal.IsCanLineCompleteFigure(board, area, shape));
+                          literal.IsCanLineCompleteFigure(board, area, shape))
+                    << Describe(board, shape) << " target " << area.index << "/"
+                    << static_cast<int>(area.orientation)
+                    << DescribeReduced(board, [&](BoardBits b) {
+                           return fast_.IsCanLineCompleteFigure(b, area, shape) !=
+                                  literal.IsCanLineCompleteFigure(b, area, shape);
+                       });
             }
         });
         ASSERT_EQ(fast_.GetFocusedAreaForCompleteLine(board),
-                  literal.GetFocusedAreaForCompleteLine(board));
+                  literal.GetFocusedAreaForCompleteLine(board))
+            << "board " << Hex(board) << DescribeReduced(board, [&](BoardBits b) {
+                   return fast_.GetFocusedAreaForCompleteLine(b) !=
+                          literal.GetFocusedAreaForCompleteLine(b);
+               });
     }
     // An orientation that is neither row nor column has to raise the same exception type as on the
     // mask side.
@@ -163,7 +250,10 @@
         // Vector equality covers the order as well as the contents, so two lists with the same
         // lines in a different order fail.
         ASSERT_EQ(found, Reference::GetFocusedAreaForCompleteLine(Reference::LiteralBoard(board)))
-            << "board " << Hex(board);
+            << "board " << Hex(board) << DescribeReduced(board, [&](BoardBits b) {
+                   return fast_.GetFocusedAreaForCompleteLine(b) !=
+                          Reference::GetFocusedAreaForCompleteLine(Reference::LiteralBoard(b));
+               });
         areas += static_cast<int>(found.size());
     }
     // Two empty lists are equal too, so the total shows that enough boards really had areas to
@@ -185,7 +275,12 @@
                     const bool completes = fast_.IsCanLineCompleteFigure(board, line, shape);
                     ASSERT_EQ(completes, Reference::IsCanLineCompleteFigure(grid, line, figure))
                         << Describe(board, shape) << " line " << index << "/"
-                        << static_cast<int>(orientation);
+                        << static_cast<int>(orientation)
+                        << DescribeReduced(board, [&](BoardBits b) {
+                               return fast_.IsCanLineCompleteFigure(b, line, shape) !=
+                                      Reference::IsCanLineCompleteFigure(
+                                          Reference::LiteralBoard(b), line, figure);
+                           });
                     (completes ? completions : refusals) += 1;
                 });
             }
@@ -208,7 +303,12 @@
                 const bool completes = fast_.IsCanLineCompleteFigure(board, area, shape);
                 ASSERT_EQ(completes, Reference::IsCanLineCompleteFigure(grid, area, figure))
                     << Describe(board, shape) << " target " << area.index << "/"
-                    << static_cast<int>(area.orientation);
+                    << static_cast<int>(area.orientation)
+                    << DescribeReduced(board, [&](BoardBits b) {
+                           return fast_.IsCanLineCompleteFigure(b, area, shape) !=
+                                  Reference::IsCanLineCompleteFigure(Reference::LiteralBoard(b),
+                                                                     area, figure);
+                       });
                 // Only completions are counted: they are the answers this test is there to
                 // collect, and the test over every line already sets a minimum for refusals.
                 completions += completes ? 1 : 0;
